When the drawn scale menu is open, the mouse wheel does nothing, and the keyboard offers only the arrows, Enter and Escape. Let the wheel move the highlight one item per notch, stopping at the first and last item, and let a middle click choose the highlighted item wherever the pointer is. Space should choose the highlighted item too. Home and Page Up should highlight the first item, End and Page Down the last, and digits 1 to 9, keypad included, the item at that position if there is one. This makes changing the scale quicker without aiming at small rows.

The drawn scale menu is the PanelMenu that a back-end without native menus gets after a right click on the panel's background. It keeps a highlighted item, which the arrow keys move and Enter chooses. The wheel and most of the keyboard have no part in it. The cause is in the event handlers themselves, so I can fix it where they meet the open menu.

HandleWheel converts the position and then returns at once when EntryBoxHasFocus() is true or scaleMenu_.IsOpen() is true. The notch count in detents is dropped in both cases. For a focused entry box that is right, because the box owns the input. For the menu it is a missed chance, since a wheel over a short list is normally expected to walk through it.

HandleKey passes the key to HandleMenuKey first and returns true when that takes it. According to the editor's header, the drawn menu is worked with the arrows, Enter and Escape. The same header says HandleMenuKey answers false when the menu is not open. I therefore want the extra keys handled just before that call and only while the menu is open, so that the existing menu keys keep reaching the code that handles them today.

HandlePress already has a branch for the open menu. It asks scaleMenu_.ItemAt(x, y) for the item under the pointer, closes the menu and passes the answer to ChooseScaleItem. The button is not looked at. If the wheel moves the highlight while the pointer stays elsewhere, pressing that same wheel would choose whatever lies under the pointer, or only close the menu. The wheel would then be able to highlight an item but not to choose it, so the press has to change together with the wheel.

For moving the highlight I use what PanelMenu offers: Highlighted(), Count() and MoveHighlight(step). There is no call that sets the highlight directly, and the header is not part of this change. MoveHighlight wraps round, so stepping forward from any item reaches every other item within Count() steps. A small local function, HighlightItem, does that walk. It also reports whether the highlight really moved, so the caller repaints only when there is something new to show.

The wheel should not simply call MoveHighlight once per notch. Wrapping suits an arrow key that is pressed deliberately, but a quick spin of the wheel would run past the end and land somewhere arbitrary. ItemAfterWheel therefore computes a target that stops at the first or last item. Positive detents mean up, which agrees with the X11 editor passing 1 for its wheel-up button, so the target index is the current one minus the notches.

Starting without a highlight needs a rule. I follow the one the header gives for MoveHighlight, where a step down goes from none to the first item and a step up goes to the last. ItemAfterWheel gets this by starting from -1 when the wheel turns down and from the item count when it turns up. The notches are limited to the item count before the subtraction, so a very large delta cannot overflow and still ends at the right end of the list. Zero detents return the current highlight, which HighlightItem treats as no change.

Take the full menu, which has seven items: the six percentages from 100 to 300, then the entry that follows the display. Nothing is highlighted, and HandleWheel receives detents of -1 and then -2. Under the present lines both calls return early and the highlight stays at -1. With the new lines the first call highlights item 0, which is 100%, and the second highlights item 2, which is 150%. If a notch of +10 follows, it is limited to 7, the subtraction gives -5, and the result is raised to item 0.

Now suppose item 2 is highlighted and the middle button is pressed outside the menu. Today ItemAt gives -1, so the menu closes and no scale is chosen. With the change the press picks item 2, and 150% is applied through the same CloseScaleMenu and ChooseScaleItem calls as an ordinary click. When nothing is highlighted, a middle press still goes by the item under the pointer. Left and right presses go by the pointer in every case.

Another existing behaviour that shifts is a middle click on one row while another row is highlighted: it now chooses the highlighted row. I accept that, because the highlight is what the user sees as the current choice, and the wheel button belongs to the wheel that moved it. Making the left button follow the highlight as well would be wrong, since a left click is aimed at a place.

On the keyboard, Space chooses the highlighted item. Home and Page Up highlight the first item, and End and Page Down the last. The menu holds at most eight items, so treating it as a single page is reasonable. The digits only highlight; they do not choose. The rows carry percentages rather than position numbers, so a digit that applied a scale at once could surprise someone who meant the 2 of 200%. A highlight can be checked before Space or Enter confirms it.

A digit beyond the last item yields no item, so with seven items the keys 8 and 9 go on to HandleMenuKey exactly as they do now. Space without a highlight does the same. With the menu closed the new block is skipped entirely, so digits and Space still reach the controls through KeyCodeFromVirtualKey. A key that names an item already highlighted returns true without a repaint, because the menu has still taken it and the host should not get it.

Repainting uses RedrawRect with scaleMenu_.Area(). The menu's positions are panel units, and RedrawRect is given panel units for the whole panel too, so no scale conversion is needed here. In HandleWheel the menu test now stands before the entry box test, which matches the order in HandlePress. What remains to be checked is the X11 key translation: Home, End, the page keys and the keypad digits probably need entries in its table before they arrive as virtual-key numbers.

Tests fit the headless editor, which draws this menu. They should pin the highlight after single and multiple notches in both directions, from no highlight and at each end, and confirm that the wheel leaves the control values alone. Further cases are a middle press outside the menu with and without a highlight, a left press that ignores the highlight, Space choosing, and the end keys. For digits, the cases are one inside the list, one past it, and one sent with the menu closed, which must still go to the control under the pointer.

@@ -1,7 +1,11 @@
 // The part of a window's event handling that needs no operating system: the redraw tick, the
-// entry box's states, and what each mouse and key event does while a box is open. Every window
-// back-end and the headless editor run this same code.
+// entry box's states, what each mouse and key event does while a box is open, and how the
+// wheel and the keys work the drawn scale menu. Every window back-end and the headless editor
+// run this same code.
 #include "editor/editor.h"
+
+#include <algorithm>
+
 #include "plugin/plugin_base.h"
 
 bool Editor::EntryBoxHasFocus() const {
@@ -57,12 +61,68 @@
 
 void Editor::RedrawAll() { RedrawRect({0, 0, width, height}); }
 
+namespace {
+
+// Windows virtual-key numbers the drawn menu takes besides those of HandleMenuKey.
+constexpr int kMenuKeySpace = 32;
+constexpr int kMenuKeyPageUp = 33;
+constexpr int kMenuKeyPageDown = 34;
+constexpr int kMenuKeyEnd = 35;
+constexpr int kMenuKeyHome = 36;
+constexpr int kMenuKeyKeypad1 = 97;  // ... kMenuKeyKeypad1 + 8
+
+// Moves the highlight to the item; false when it is there already or there is no such item.
+bool HighlightItem(PanelMenu& menu, int item) {
+    const int count = menu.Count();
+    if (item < 0 || item >= count || item == menu.Highlighted()) return false;
+    // MoveHighlight wraps round, so count steps meet every item.
+    for (int i = 0; i < count && menu.Highlighted() != item; ++i) menu.MoveHighlight(1);
+    return true;
+}
+
+// The item the wheel leads to: up the list for positive detents, down for negative ones,
+// stopping at either end. Without a highlight the first notch down leads to the first item,
+// the first notch up to the last.
+int ItemAfterWheel(const PanelMenu& menu, int detents) {
+    if (detents == 0) return menu.Highlighted();
+    const int count = menu.Count();
+    int from = menu.Highlighted();
+    if (from < 0) from = detents > 0 ? count : -1;
+    // More notches than there are items lead no further than the end.
+    const int notches = std::max(-count, std::min(detents, count));
+    return std::max(0, std::min(from - notches, count - 1));
+}
+
+// The item a key names by its place in the menu, or -1.
+int ItemForKey(const PanelMenu& menu, int virtualKey) {
+    int item = -1;
+    switch (virtualKey) {
+        case kMenuKeyHome:
+        case kMenuKeyPageUp: item = 0; break;
+        case kMenuKeyEnd:
+        case kMenuKeyPageDown: item = menu.Count() - 1; break;
+        default:
+            if (virtualKey >= '1' && virtualKey <= '9') item = virtualKey - '1';
+            if (virtualKey >= kMenuKeyKeypad1 && virtualKey <= kMenuKeyKeypad1 + 8) {
+                item = virtualKey - kMenuKeyKeypad1;
+            }
+            break;
+    }
+    return item < menu.Count() ? item : -1;
+}
+
+}  // namespace
+
 bool Editor::HandlePress(int pixelX, int pixelY, MouseButton button, const MouseMod& mod) {
     const int x = scale_.ToPanel(pixelX);
     const int y = scale_.ToPanel(pixelY);
     if (scaleMenu_.IsOpen()) {
-        // A click on an item chooses it, anywhere else only closes the menu.
-        const int item = scaleMenu_.ItemAt(x, y);
+        // A click on an item chooses it, anywhere else only closes the menu. The middle button
+        // is the wheel's, which moves the highlight: it chooses the highlighted item, if there
+        // is one, wherever the pointer is.
+        const int highlighted = scaleMenu_.Highlighted();
+        const bool takeHighlighted = button == MouseButton::Middle && highlighted >= 0;
+        const int item = takeHighlighted ? highlighted : scaleMenu_.ItemAt(x, y);
         CloseScaleMenu(true);
         ChooseScaleItem(item);
         return false;
@@ -112,7 +172,12 @@
 void Editor::HandleWheel(int pixelX, int pixelY, const MouseMod& mod, int detents) {
     const int x = scale_.ToPanel(pixelX);
     const int y = scale_.ToPanel(pixelY);
-    if (EntryBoxHasFocus() || scaleMenu_.IsOpen()) return;
+    if (scaleMenu_.IsOpen()) {
+        const int item = ItemAfterWheel(scaleMenu_, detents);
+        if (HighlightItem(scaleMenu_, item)) RedrawRect(scaleMenu_.Area());
+        return;
+    }
+    if (EntryBoxHasFocus()) return;
     if (EntryBoxOpen()) {
         entryState = TextEntryState::Cancel;
         return;
@@ -123,6 +188,19 @@
 bool Editor::HandleKey(int pixelX, int pixelY, int virtualKey) {
     const int x = scale_.ToPanel(pixelX);
     const int y = scale_.ToPanel(pixelY);
+    if (scaleMenu_.IsOpen()) {
+        const int highlighted = scaleMenu_.Highlighted();
+        if (virtualKey == kMenuKeySpace && highlighted >= 0) {
+            CloseScaleMenu(true);
+            ChooseScaleItem(highlighted);
+            return true;
+        }
+        const int item = ItemForKey(scaleMenu_, virtualKey);
+        if (item >= 0) {
+            if (HighlightItem(scaleMenu_, item)) RedrawRect(scaleMenu_.Area());
+            return true;
+        }
+    }
     if (HandleMenuKey(virtualKey)) return true;
     if (EntryBoxHasFocus()) return false;
     const KeyCode key = KeyCodeFromVirtualKey(virtualKey);
